The bins of a level profile are the same kind of bin the coverage uses, and that type says dX and dY hold the middle of the bin's stretch in plan pixels. SegmentProfile leaves both at 0, so every bin of a profile claims to lie at the plan's origin, and nothing can go from a stretch of the profile to its spot on the plan. Each bin of every channel in the profile should carry the middle of its stretch, including bins that hold no level, such as those inside a gap. Levels, gaps, low and high, and the choice of channels stay as they are.

SegmentProfile gives each channel its bins with channel.bins.resize(track.nBins). That value-initialises every _coveragebin, so each starts from its member defaults, and dX and dY are 0. The level loop then only calls Add(levels[k]) on the bin that track.BinAt(dMetres) picks. Add takes nothing but the level, so it has no position to store. The bins therefore leave the function with dX and dY still at 0.

That contradicts the type. The declaration of _coveragebin describes dX and dY as the middle of the stretch in plan pixels, and the profile's stated aim is to agree with the heatmap on where a level lies. A reader of a profile bin who trusts the declaration gets the plan's top-left pixel for every stretch. The zeros also look like valid coordinates, so nothing signals that they were never set.

The information needed is already in the function's arguments. The track holds the start and stop points in plan pixels, and _track declares MiddleOf, which yields the middle of stretch nBin through two double references. I can pass a bin's own dX and dY straight to it. I prefer that to interpolating between the start and stop points here, because the last stretch may be shorter than the others and a second formula could disagree with the track about its middle. The heatmap probably takes its positions from the same function, which is the agreement I want.

Setting the position next to the Add call, where the bin index is already known, would be the smallest change, but it is wrong. A bin that no level falls on would keep the origin, and those include the bins inside a gap, where someone may most want to know the place on the plan. It would also recompute the same middle for every level of a bin. The position belongs to the stretch and not to its levels, so it has to be set when the bins are created, for all of them.

I therefore want a small helper in the anonymous namespace, LocatedBins, which makes track.nBins bins and asks the track for the middle of each. It replaces the resize and returns the same number of bins, with the same default counts and sums. Only dX and dY differ.

Creating bins now costs one MiddleOf call per stretch, which makes the order of work in the channel loop matter a little more. Today the bins are made at the top of the loop body, and a channel with neither levels nor gaps is thrown away at the bottom. I would rather decide first: once channelGaps and levels are known, a channel with both empty is skipped with continue, and only a channel that stays gets its bins. The closing condition then has nothing left to decide, and the push_back becomes unconditional.

That move must not change which channels appear. The present condition keeps a channel when channel.nLevels is above 0 or channel.gaps is not empty. channel.nLevels is the size of levels, and channel.gaps receives exactly one entry per element of channelGaps, so testing levels.empty() && channelGaps.empty() early is the exact opposite of the old test. A skipped channel had no levels, so it never touched nLow, nHigh or bAnyLevel either. The ascending channel order also holds, since the loop still runs from 1 to 2.

Take a track from (0, 0) to (100, 0) plan pixels, 10 m long with 5 m stretches, so nBins is 2. Suppose channel 1 has levels and channel 2 has none but has a gap from 0.5 to 1. Under the present lines both channels are kept, and all four bins report dX 0 and dY 0. Under the new lines the bins of each channel report (25, 0) and (75, 0), taking MiddleOf at its declared meaning. Channel 2 still has a count of 0 in both bins, and its gap still runs from 5 m to 10 m.

The other end of the range is a segment that starts where it stops. The track still has at least one bin, so the helper makes one and asks for its middle, which should be the common point. I expect MiddleOf to cope with a zero length, since the track explicitly allows for such segments, but its body is worth checking for a division by dLength before relying on that.

Callers should notice nothing else. The dialog hands the profile to its view, and the view takes its horizontal extents from BinTo in metres, which is untouched. The bin's nSegment stays 0, because the segment entry passed in does not carry its own number and a guess would be worse than the default. The comment at the top of the file has to follow the new order, since it describes leaving out empty channels as the last step.

A test should build a profile on a track that is slanted on the plan, so that a swap of dX and dY shows up, and compare every bin of each channel with what track.MiddleOf gives for that index. It should include a channel with a gap, so that bins with nCount 0 are checked as well, and a track whose length is not a multiple of the bin. Another case with levels on channel 1 and nothing at all for channel 2 should confirm that only channel 1 is in the profile, because the skip now happens earlier.

@@ -1,8 +1,9 @@
 /*
- * Builds a segment's level profile. Each channel's gaps are clipped to the walk and merged. Every
- * level is placed along the track by MeasuredFraction, dropped into that track bin, and folded
- * into the overall low and high. Gaps are converted to metres for drawing, and a channel with
- * neither levels nor gaps is left out.
+ * Builds a segment's level profile. Each channel's gaps are clipped to the walk and merged. A
+ * channel with neither levels nor gaps is left out; any other gets the track's bins, each placed
+ * at the middle of its stretch on the plan. Every level is placed along the track by
+ * MeasuredFraction, dropped into that track bin, and folded into the overall low and high. Gaps
+ * are converted to metres for drawing.
  */
 #include "coverage/SegmentProfile.h"
 
@@ -34,6 +35,18 @@
   return tidy;
 }
 
+// The track's bins before any level is added: one per stretch, each with the middle of its stretch
+// in plan pixels.
+std::vector<_coveragebin> LocatedBins(const _track &track) {
+  std::vector<_coveragebin> bins(track.nBins);
+  for (uint32_t nBin = 0; nBin < track.nBins; ++nBin) {
+    // The track itself says where the middle lies, so the shorter last stretch needs no case of
+    // its own here.
+    track.MiddleOf(nBin, bins[nBin].dX, bins[nBin].dY);
+  }
+  return bins;
+}
+
 } // namespace
 
 // The last bin ends at the track's length, so it may be shorter than dBinM.
@@ -59,15 +72,14 @@
   return std::min(dFraction, 1.0);
 }
 
+// Every bin of a channel in the profile carries its place on the plan, whether or not a level falls
+// on it: a stretch inside a gap lies somewhere too.
 _levelprofile SegmentProfile(const _surveysegmententry &segment, const _track &track,
                              const std::map<uint16_t, std::vector<_walkspan>> &gaps) {
   _levelprofile profile;
   profile.dLengthM = track.dLength;
   profile.dBinM = track.dBin;
   for (uint16_t nChannel = 1; nChannel <= 2; ++nChannel) {
-    _profilechannel channel;
-    channel.nChannel = nChannel;
-    channel.bins.resize(track.nBins);
     const auto found = gaps.find(nChannel);
     // A channel missing from the map gets no gaps, and its levels fall at their plain
     // LevelFraction places.
@@ -78,7 +90,14 @@
         levels.insert(levels.end(), record.levels.begin(), record.levels.end());
       }
     }
+    // Decided before the bins are made, so that none are placed for a channel that is left out.
+    if (levels.empty() && channelGaps.empty()) {
+      continue;
+    }
+    _profilechannel channel;
+    channel.nChannel = nChannel;
     channel.nLevels = static_cast<uint32_t>(levels.size());
+    channel.bins = LocatedBins(track);
     for (uint32_t k = 0; k < channel.nLevels; ++k) {
       const double dMetres = MeasuredFraction(k, channel.nLevels, channelGaps) * track.dLength;
       channel.bins[track.BinAt(dMetres)].Add(levels[k]);
@@ -91,9 +110,7 @@
     for (const _walkspan &gap : channelGaps) {
       channel.gaps.push_back({gap.dFrom * track.dLength, gap.dTo * track.dLength});
     }
-    if (channel.nLevels > 0 || !channel.gaps.empty()) {
-      profile.channels.push_back(std::move(channel));
-    }
+    profile.channels.push_back(std::move(channel));
   }
   return profile;
 }
